The packaging test runs the maintainer scripts in only two situations: no browser policy file exists beforehand, or an administrator already has both Firefox's and Chrome's. A script that treats the two browsers as one, or that takes away a file the administrator put there after installation, would still pass. Please have the test also cover an administrator's file for just one of the browsers, and files that replace the package's own after it is configured. In these situations the administrator's file must survive an upgrade and a removal, while the other browser's policy is still installed and cleaned up.

The maintainer scripts look after two files on behalf of two browsers: Firefox's `policies.json` at `target`, and a link for Chrome at `chrome` that points to Chromium's policy. The comment above those paths promises that each goes at removal only while it is still the package's, and that an administrator's file is never touched. The word "each" matters, because it makes the promise per browser, and the test should hold the scripts to it in that form.

The present lines run two rounds. In the first, neither file exists, `postinst configure` creates both, `prerm upgrade` keeps both and `prerm remove` takes both away. In the second, the test writes the same `admin` text to both paths first, then runs `postinst configure` and `prerm remove`, and expects both files to be unchanged. The two browsers are therefore always in the same state, and the administrator's files always come before the package is configured.

Two kinds of mistake get past that. Suppose `postinst` looks at `target` alone and skips both browsers when it exists. Round one has neither file, so both are created; round two has both, so skipping both is the right result. The test passes, although an administrator with only a Firefox policy would get no Chrome link. The other mistake is a `prerm` that remembers what `postinst` created and deletes it without looking at what is there now. Neither round replaces a file after configuration, so that passes as well.

I want the second round to become a small table of situations. For each browser the administrator's file is there never, before installation or after it. Out of the nine combinations I take six: both before, Firefox only before, Chrome only before, both after, Firefox only after and Chrome only after. The pair with no administrator's file is already the first round, which also checks that `/etc/firefox` and `/etc/opt` disappear, so I leave it where it is. Mixing before for one browser with after for the other would add two more combinations without a new kind of mistake to catch.

I considered giving each situation a test case of its own. That would read well in a report, but every case needs a built and unpacked package, and building it is probably the slowest step here. If the cases run as separate processes, which is likely for at least some of the suite, the package would be built again for each one. A loop inside the existing test reuses `root` and `controlDir`, and `SCOPED_TRACE(c.name)` still tells me which situation failed.

Sharing one root means that each pass has to start clean. The loop therefore removes `/etc/firefox` and `/etc/opt` under `root` before it places anything. The first round already shows that the scripts work when both folders are absent, so this is a starting point they are known to handle. `fs::remove_all` deletes a symlink itself rather than what it points to, so a Chrome link left over from an earlier pass is harmless.

Replacing the Chrome policy after configuration needs care. At that moment `chrome` is a link whose value is `chromium`, an absolute path without the `root` prefix. Opening it with `std::ofstream` would follow the link out of the temporary root and into the real `/etc` of the machine that runs the test. The present round never meets this, because it writes only after `prerm remove` has taken the link away. `PutAdminFile` therefore creates the parent folders, removes whatever is at the path and only then writes, so the same helper is right both before and after installation.

To compare states I want one value per path instead of a pair of checks for links and another for contents. `PolicyAt` returns "-> " followed by the link's target for a symlink, the content for a file, and "(none)" when nothing is there. It asks `fs::is_symlink` first, because `fs::exists` follows links, and the Chrome link probably leads nowhere on a test machine without the policy installed. With this helper a Chrome link that has wrongly survived cannot be mistaken for an absent file.

Take the situation where only Firefox's file is there before, with the faulty `postinst` that skips both browsers. The present lines never create that state, so they report nothing. Under the new lines `PolicyAt(target)` gives the text of `kAdminPolicy`, as expected, but `PolicyAt(chrome)` gives "(none)" where `ownChrome` is expected, and the trace names the situation. With correct scripts `chrome` holds the link after configuration and after `prerm upgrade`, and gives "(none)" after `prerm remove`, while `target` keeps the administrator's text throughout.

For the situation where both are replaced, the files are the package's after `postinst configure`, and then `PutAdminFile` puts `kAdminPolicy` at both paths. What `prerm remove` finds there is the same as in the present second round: two plain files with the administrator's text. A script that judges by what is on disk must therefore keep them, and I expect the current scripts to pass. A script that relies on a memory of the installation would fail at the last pair of checks.

The upgrade step gets sharper too. In the first round it is now checked only that `target` exists and that `chrome` is a symlink, so a file with altered content or a link to another place would pass. Comparing with `ownFirefox` and `ownChrome` covers both. The loop runs `prerm upgrade` in every situation before the removal, since an administrator's file has to outlive that step as well. Script failures in the lines I touch also print the log, which the present second round leaves out.

There are two things I deliberately do not assert. I do not run `postinst configure` a second time over the package's own link, because under `DPKG_ROOT` that link points outside the root, and how the script treats it there still has to be checked. In the one-browser situations I check that the package's file is gone, but not its parent folders, since only the first round establishes that they are removed. The program and its scripts stay as they are; only what the test demands of them grows.

@@ -1,5 +1,6 @@
 // The Debian package: built with cpack from this build, unpacked into a temporary root with
-// dpkg -x, its layout checked, and the installed program started headless.
+// dpkg -x, its layout checked, its maintainer scripts run there with and without an
+// administrator's own browser policies, and the installed program started headless.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,40 @@
         return -2;
     }
     return p.ExitStatus();
+}
+
+// When an administrator puts a file of their own in the place of a browser policy.
+enum class AdminFile { kNever, kBeforeInstall, kAfterInstall };
+
+struct PolicyCase {
+    const char* name;
+    AdminFile firefox;
+    AdminFile chrome;
+};
+
+constexpr PolicyCase kPolicyCases[] = {
+    {"both there before", AdminFile::kBeforeInstall, AdminFile::kBeforeInstall},
+    {"only Firefox's there before", AdminFile::kBeforeInstall, AdminFile::kNever},
+    {"only Chrome's there before", AdminFile::kNever, AdminFile::kBeforeInstall},
+    {"both replaced afterwards", AdminFile::kAfterInstall, AdminFile::kAfterInstall},
+    {"only Firefox's replaced afterwards", AdminFile::kAfterInstall, AdminFile::kNever},
+    {"only Chrome's replaced afterwards", AdminFile::kNever, AdminFile::kAfterInstall},
+};
+
+const std::string kAdminPolicy = R"({"policies": {"DisableAppUpdate": true}})";
+
+// Puts the administrator's file at `path`. Whatever is there goes first: the package's link for
+// Chrome is absolute, and writing through it would reach this machine's own /etc.
+void PutAdminFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    std::ofstream(path) << kAdminPolicy;
+}
+
+// What is at a policy's path: "-> " and the target of a link, the content of a file, or "(none)".
+std::string PolicyAt(const std::string& path) {
+    if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+    return fs::exists(path) ? testsupport::ReadFile(path) : "(none)";
 }
 
 TEST(Package, BuildsUnpacksAndTheInstalledProgramStarts) {
@@ -86,29 +121,44 @@
     // is still the package's: an administrator's file is never touched.
     const std::string chrome = root + "/etc/opt/chrome/policies/managed/keyvio-utility.json";
     const std::string target = root + "/etc/firefox/policies/policies.json";
+    const std::string ownFirefox = testsupport::ReadFile(firefox);
+    const std::string ownChrome = "-> " + chromium;
     auto script = [&](const char* name, const char* arg) {
         return RunTool({"env", "DPKG_ROOT=" + root, "sh", controlDir + "/" + name, arg}, log);
     };
     ASSERT_EQ(script("postinst", "configure"), 0) << testsupport::ReadFile(log);
-    EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(firefox));
-    ASSERT_TRUE(fs::is_symlink(chrome));
-    EXPECT_EQ(fs::read_symlink(chrome), chromium);
-    ASSERT_EQ(script("prerm", "upgrade"), 0);
-    EXPECT_TRUE(fs::exists(target)) << "kept over an upgrade";
-    EXPECT_TRUE(fs::is_symlink(chrome)) << "kept over an upgrade";
+    EXPECT_EQ(PolicyAt(target), ownFirefox);
+    EXPECT_EQ(PolicyAt(chrome), ownChrome);
+    ASSERT_EQ(script("prerm", "upgrade"), 0) << testsupport::ReadFile(log);
+    EXPECT_EQ(PolicyAt(target), ownFirefox) << "kept over an upgrade";
+    EXPECT_EQ(PolicyAt(chrome), ownChrome) << "kept over an upgrade";
     ASSERT_EQ(script("prerm", "remove"), 0);
     EXPECT_FALSE(fs::exists(root + "/etc/firefox")) << "the package's own file is taken away";
     EXPECT_FALSE(fs::exists(root + "/etc/opt"));
-    fs::create_directories(root + "/etc/firefox/policies");
-    fs::create_directories(root + "/etc/opt/chrome/policies/managed");
-    const std::string admin = R"({"policies": {"DisableAppUpdate": true}})";
-    std::ofstream(target) << admin;
-    std::ofstream(chrome) << admin;
-    ASSERT_EQ(script("postinst", "configure"), 0);
-    ASSERT_EQ(script("prerm", "remove"), 0);
-    EXPECT_EQ(testsupport::ReadFile(target), admin);
-    EXPECT_FALSE(fs::is_symlink(chrome));
-    EXPECT_EQ(testsupport::ReadFile(chrome), admin);
+
+    // The browsers are looked after separately: an administrator's file for one of them, there
+    // before the package or put in its place later, stays, and the other's policy comes and goes.
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root + "/etc/firefox");
+        fs::remove_all(root + "/etc/opt");
+        if (c.firefox == AdminFile::kBeforeInstall) PutAdminFile(target);
+        if (c.chrome == AdminFile::kBeforeInstall) PutAdminFile(chrome);
+        ASSERT_EQ(script("postinst", "configure"), 0) << testsupport::ReadFile(log);
+        EXPECT_EQ(PolicyAt(target),
+                  c.firefox == AdminFile::kBeforeInstall ? kAdminPolicy : ownFirefox);
+        EXPECT_EQ(PolicyAt(chrome),
+                  c.chrome == AdminFile::kBeforeInstall ? kAdminPolicy : ownChrome);
+
+        if (c.firefox == AdminFile::kAfterInstall) PutAdminFile(target);
+        if (c.chrome == AdminFile::kAfterInstall) PutAdminFile(chrome);
+        ASSERT_EQ(script("prerm", "upgrade"), 0) << testsupport::ReadFile(log);
+        EXPECT_EQ(PolicyAt(target), c.firefox == AdminFile::kNever ? ownFirefox : kAdminPolicy);
+        EXPECT_EQ(PolicyAt(chrome), c.chrome == AdminFile::kNever ? ownChrome : kAdminPolicy);
+        ASSERT_EQ(script("prerm", "remove"), 0) << testsupport::ReadFile(log);
+        EXPECT_EQ(PolicyAt(target), c.firefox == AdminFile::kNever ? "(none)" : kAdminPolicy);
+        EXPECT_EQ(PolicyAt(chrome), c.chrome == AdminFile::kNever ? "(none)" : kAdminPolicy);
+    }
 
     // The installed program starts without a window and reports its version.
     const std::string out = work + "/version.txt";
